A search palette forgets every text that was searched for. Trying two speed constants in turn means typing each one again, and a palette that is closed and reopened starts with nothing to go back to. Let Up and Down in the text field step through the latest 20 different searches, separately for names, KV and weight, for as long as the program runs. Stepping back down should return the text being typed, or an empty field right after a search. A recalled text should only fill the field; the motor picker changes when the user presses Search.

The palette hands the field's text to `result_` and keeps no record of it. `PushSearch_Action` holds the text in a local variable, disables the button and calls the callback, so the field is the only place in the palette where the text survives. As soon as the user types something else, the previous search is gone from the palette.

Closing loses even that. The main window builds a `new SearchPalette` when one is opened, so a reopened palette starts with an empty field. `closeEvent` also hands over an empty string, which removes the criterion. That part is right and stays, but it means that going back to an earlier search always involves retyping it.

Two things are therefore needed: a store that outlives a single palette, and a position within that store for each open palette. The store is a function-local static map from `Kind` to `QStringList`, returned by reference from `EarlierSearches`. A speed constant makes no sense in the weight palette and a name makes none in either numeric one, so each kind has its own list.

The position belongs to the palette, but `SearchPalette` is declared in a header that I want to leave alone, since other code includes it and nothing about its interface has to change. I put the position into a small `QObject` subclass in an anonymous namespace, `SearchRecall`. The field is its parent, so the two go together. It needs no signals of its own, so a plain class in the source file is enough.

I considered a `QCompleter` on the field, which would offer earlier texts in a popup. It would put a popup over a very small tool window and bring its own handling of Enter, while the palette already treats Enter specially because it is not a `QDialog`. Two arrow keys that have no use in a single-line field are simpler, and they leave typing as it is.

The keys are caught by an event filter on the field. This does not depend on whether `QLineEdit` passes unused keys on to its parent, and it leaves `SearchPalette::keyPressEvent` concerned with the Enter keys only. The filter takes Up and Down only without modifiers, so a combination such as Ctrl+Up goes where it goes today. It ignores `KeypadModifier`, because macOS sets that flag on ordinary arrow keys.

For the position I count backwards from the newest entry instead of storing an index. In `back_`, 0 stands for the user's own text and 1 for the newest search. This matters when two main windows each have a KV palette open, because both share one list. With an index, a search in one palette would make the other mistake the new entry for its own typed text. With a backward count, 0 keeps its meaning whatever is appended.

The count also has to stay inside the list. `Remember` removes an equal text before appending, and it drops the oldest entry only when the size exceeds `MostEarlier`, which is 20. The list holds no duplicates, so at most one entry is removed before one is appended, and the size after a search is never smaller than before it. A `back_` that was valid in another palette therefore remains valid, and `texts_.at(texts_.size() - to)` cannot run past either end.

Take a KV palette in which 900 and then 1200 are searched, and which is then closed and reopened. Today the new field is empty and Up brings nothing back, so 900 has to be typed again. With the recall in place, the list is 900, 1200 and `back_` is 0. The first Up shows 1200, the second shows 900, and a third does nothing because `to` would be 3 with a list size of 2. Two presses of Down then lead through 1200 back to the empty field.

Now suppose the user has typed 10 in that reopened palette before pressing Up. `Step` saves 10 in `draft_` because `back_` is 0, and then shows 1200. Down restores 10. If the user edits the recalled 1200 to 1250 instead, `textEdited` sets `back_` to 0, so the next Up keeps 1250 as the draft and starts again from the newest search. `setText` does not emit `textEdited`, so the recall does not reset its own position.

Right after a search, the field still shows the text that has just become the newest entry. If `back_` were 0 at that point, the first Up would show the same text again and look broken. `Remember` therefore sets `back_` to 1, and Up goes straight to the search before it. It clears the draft as well, so Down after a search empties the field, which is a quick way to start a new text. The criterion remains, because the callback is not involved.

The Search button needs no new rule. A recalled text goes in through `setText`, which emits `textChanged` when the text differs, and `EditField1_TextChange` then enables the button for any text that is not empty. Recall itself never calls `result_`, so stepping through several entries does not refilter the motor picker each time. The comment in `PushSearch_Action` speaks of the next edit enabling the button, and it should now cover a recalled text too.

The recording belongs in the handler of `clicked`, before `PushSearch_Action`, because the text is still certain to be the searched one before the callback runs. `Remember` ignores an empty text just as `PushSearch_Action` does, so a `clicked` signal that arrives with an empty field leaves no blank entry. The callback receives the same string as before, at the same point relative to the button being disabled. I keep the lists in memory only: writing them to the preferences would add a stored setting, and the need here is to move between searches during one session.

A test should type with key events, not with `setText`, because only typed input resets the position. It should pin down the order of recall across a close and reopen, the return of a half-typed text, the separation between KV and weight, and that a repeated search moves to the newest place without appearing twice. It should also check that the callback is silent while the arrows are used and receives the recalled text once on Search. Since the lists live as long as the process, such a test has to make its own searches first and not assume an empty list.

@@ -1,7 +1,9 @@
 /*
  * Hands a typed text to the result_ callback and takes it back with an empty string on closing.
- * Editing enables Search, and a search disables it until the text changes again. The free function
- * at the end computes an on-screen position from plain rectangles, without needing a window.
+ * Editing enables Search, and a search disables it until the text changes again. Up and Down in the
+ * field bring back earlier searches of the palette's kind, also those of palettes closed since. The
+ * free function at the end computes an on-screen position from plain rectangles, without needing a
+ * window.
  */
 #include "dialogs/SearchPalette.h"
 
@@ -13,8 +15,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// The most searches kept of each kind.
+constexpr int MostEarlier = 20;
+
+// The different texts searched for with palettes of `kind` since the program started, the newest
+// last. Every palette of the kind shares them.
+QStringList& EarlierSearches(SearchPalette::Kind kind)
+{
+    static std::map<SearchPalette::Kind, QStringList> searches;
+    return searches[kind];
+}
+
+// Steps a palette's field through the earlier searches of its kind with Up and Down. The field
+// owns it.
+class SearchRecall : public QObject {
+public:
+    SearchRecall(SearchPalette::Kind kind, QLineEdit* field)
+        : QObject(field), texts_(EarlierSearches(kind)), field_(field)
+    {
+        field->installEventFilter(this);
+        // Only typing emits textEdited, so a recalled text does not reset the place.
+        connect(field, &QLineEdit::textEdited, this, [this] { back_ = 0; });
+    }
+
+    // Keeps the field's text as the newest search.
+    void Remember();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Step(int by);
+
+    QStringList& texts_;
+    QLineEdit* field_;
+    QString draft_;   // the typed text, while an earlier search is shown in its place
+    int back_ = 0;    // 0: the typed text, 1: the newest search, 2: the one before it
+};
+
+}  // namespace
 
 QString SearchPalette::Suffix(Kind kind)
 {
@@ -57,7 +103,11 @@
         PushSearch->move(std::max(PushSearch->x(), right + 4 + unit + 4), PushSearch->y());
     }
     connect(EditField1, &QLineEdit::textChanged, this, [this] { EditField1_TextChange(); });
-    connect(PushSearch, &QPushButton::clicked, this, [this] { PushSearch_Action(); });
+    auto* recall = new SearchRecall(kind, EditField1);
+    connect(PushSearch, &QPushButton::clicked, this, [this, recall] {
+        recall->Remember();
+        PushSearch_Action();
+    });
     if (App* app = App::Instance())
         app->AddMenuHandler(this, QStringLiteral("FileCloseWindow"), [this] {
             close();
@@ -69,6 +119,32 @@
     EditField1->setFocus();
 }
 
+void SearchRecall::Remember()
+{
+    const QString text = field_->text();
+    if (text.isEmpty())
+        return;
+    // The list never gets shorter here, so the place of another open palette stays inside it.
+    texts_.removeAll(text);
+    texts_.append(text);
+    if (texts_.size() > MostEarlier)
+        texts_.removeFirst();
+    // The field shows the newest search now: Up goes to the one before it, Down to an empty field.
+    back_ = 1;
+    draft_.clear();
+}
+
+void SearchRecall::Step(int by)
+{
+    const int to = back_ + by;
+    if (to < 0 || to > texts_.size())
+        return;
+    if (back_ == 0)
+        draft_ = field_->text();
+    back_ = to;
+    field_->setText(to == 0 ? draft_ : texts_.at(texts_.size() - to));
+}
+
 void SearchPalette::EditField1_TextChange()
 {
     PushSearch->setEnabled(!EditField1->text().isEmpty());
@@ -79,13 +155,27 @@
     const QString text = EditField1->text();
     if (text.isEmpty())
         return;
-    // Disabled before the callback runs, so the same text is not handed over twice; the next edit
-    // enables it again.
+    // Disabled before the callback runs, so the same text is not handed over twice; the next text
+    // typed or recalled enables it again.
     PushSearch->setEnabled(false);
     if (result_)
         result_(text);
 }
 
+bool SearchRecall::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS reports its arrow keys with the keypad modifier.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+            Step(press->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 // Qt lets Enter press a default button only inside a QDialog, and this is a plain QWidget, so both
 // Enter keys are handled here.
 void SearchPalette::keyPressEvent(QKeyEvent* event)
@@ -99,7 +189,7 @@
 
 void SearchPalette::closeEvent(QCloseEvent* event)
 {
-    // The criterion goes with the palette.
+    // The criterion goes with the palette; the texts searched for stay in EarlierSearches.
     if (result_) {
         // The callback is moved out and the member emptied before the call, so a second close
         // event, even one caused by the callback, hands over nothing more. The explicit reset is
